The row editor's tests check the result of Modify only in part. When a row is refused, because of a value outside a byte, a character Mac Roman lacks, a missing or changed file or a read-only one, they look at the file or the fields but never at the grids, even where a message claims that no cell changes. When a row is written as typed in each mode, the cells are checked but not the file's bytes. Please check both sides in these cases, and cover rows written one after another followed by a refusal, so that grids and file cannot silently disagree.

A press on Modify has two results that a user relies on: the bytes in the file and the texts in the byte and character grids. The present tests usually check one of the two. After the decimal row with 66 and 300 they read the file, `FlagEdit` and the alert events, and nothing asks what the grids show. After the row typed in each mode they compare the cells, but they do not read the file back.

The clearest sign of the gap is the test where the file is gone or has changed. Its last check compares `v.field(0)` with "00" and carries the message "no cell or field changes". The field is checked, but the cells are not. The message promises more than the line proves.

This matters because the grids do not simply mirror the file. `HexaPresenter` keeps the cells of rows written since the load in a separate store, `written_`, so that a written row keeps the user's own notation until the next load. A mistake in the order of work, such as storing the cells before the write is known to succeed, would leave the file intact and the grids wrong. Checks that read only the file would not notice.

The decimal case shows this with values. The file holds sixteen 'a' bytes, so byte cell 0 shows "61" and character cell 0 shows "a". Fields 0 and 5 get "66" and "300", and the row is refused. Suppose the presenter wrongly put "42" and "B" in cell 0 at that moment. The present lines would still pass, because the file is still sixteen 'a' bytes, `FlagEdit` is true and there are two events. Comparing the rows shown before and after the refusal fails, because "42" is not "61".

Once 300 becomes 98, the same test can check the other direction. The file becomes "Baaaabaaaaaaaaaa", so cells 0 and 5 must show "42" with "B" and "62" with "b". The untouched fields hold 97 in decimal, whose hexadecimal digits are "61", the same text as the load gives. I can therefore change four texts in the snapshot and compare the whole row, which also proves that the other fourteen positions stay as they were.

For this I want one small value that holds what both grids show of a row, and a function that collects it for all rows. `rowCells` already gives the texts for either grid, so two calls per row are enough. The two calls should also agree on how many cells hold something, and the collecting function is the natural place to expect that. Collecting all rows rather than one means that a write that disturbs a neighbouring row is caught as well.

The alternative is to repeat the pair of arrays and the two `rowCells` calls in each test, as the test over the modes does. That is fine for one test, but several would bury their point under the same setup. I also considered comparing the grids with `rowBytes`, but that checks bytes and not texts. A hexadecimal "7" and a loaded "07" are the same byte and different cells, and this difference is exactly what the written rows are meant to keep.

A failed comparison of such a value should be readable. By default GoogleTest dumps the raw bytes of a type it does not know, which says nothing about a `QString`. A `PrintTo` friend lists the byte texts and then the character texts, and passing each through `PrintToString` escapes control characters such as the one of code 7. Making it a friend inside the struct also keeps it from standing as an unused function in the anonymous namespace.

In the test over the three modes I prefer a literal byte beside each typed text to computing the byte from the character cell with `NumberModes`. A computed expectation would use the same conversion as the code under test, so one error could hide in both. With literals, "0041" in hexadecimal must leave 0x41 in the file while its cell still shows "0041", and "010" in decimal must leave 10 while its cell shows "A". The expected content is twenty zero bytes with the typed values placed from offset 0, so the same comparison also shows that the file's length and its four bytes in row 2 are unchanged.

The refusals for a missing or changed file need some thought, because the name may lead to another file or to nothing by then. `HexaDocument` holds the loaded file by descriptor, so the bytes shown are still the sixteen 'a' bytes, even after an unlink or a rename over the path. For the file that grows to 20 bytes, the document keeps the size it loaded, so there should still be one row with 16 cells. Explicit texts, "61" and "a", suit this test because they hold for each of its five changes.

The moved file is the success that mirrors those refusals. Field 0 of row 2 gets "7A", and the write lands in the moved file while a new file of 'n' bytes stands at the old name. The grids should show "7A" and "z" in that cell and "61" in the next one. If the presenter wrongly looked at the old name, the next cell would show "6E", so this check separates the two files by what the user sees.

The character case works on a file of four bytes, so its row is a short one. After U+4E2D is refused, the row must still have 4 cells, with "62" and "b" in position 1. For the read-only file, a snapshot just before the typed "00" and a comparison after the refusal are enough, since neither grid may change.

One sequence needs a test of its own, because single writes cannot reach it. A refusal on a row that was written earlier must leave the cells of that write, not those of the load. I use forty 'a' bytes, which make two full rows and one of 8 cells. Row 1 gets "7" and row 2 gets "007a" in its last field, and both texts must stay as typed. Then row 1 is edited again with "1FF" and "62". The value 511 does not fit a byte, so cell 0 must still show "7" and the file must not take the 'b' either. When "1FF" becomes "1F", cells 0 and 1 change to "1F" and "62" and row 2 still shows "007a".

All the expectations rest on behaviour that the headers document or that neighbouring checks already exercise: a written byte cell is kept as typed in hexadecimal, and a decimal one shows the value's digits. I do not assert anything about how many signals are emitted or about fields beyond a short row's end, since the task does not ask for those. The presenter itself needs no change, and the checks already in place stay as strict as they are.

@@ -38,6 +38,36 @@
 QByteArray hashOf(const std::string& path) {
     const std::string s = hextest::readAll(path);
     return QCryptographicHash::hash(QByteArray::fromStdString(s), QCryptographicHash::Sha256);
+}
+
+// What the byte grid and the character grid show of one row, held together so a test can compare
+// the row before and after an action.
+struct ShownRow {
+    int count = 0;
+    std::array<QString, 16> bytes, characters;
+    bool operator==(const ShownRow&) const = default;
+    // Lets a failed comparison list the texts, control characters escaped, the byte cells first.
+    friend void PrintTo(const ShownRow& row, std::ostream* os) {
+        *os << row.count << " cells:";
+        for (const auto* texts : {&row.bytes, &row.characters}) {
+            *os << "\n   ";
+            for (const QString& text : *texts) *os << ' ' << ::testing::PrintToString(text.toStdString());
+        }
+    }
+};
+
+// Every row of the file as the two grids show it; row 1 is element 0. Both grids must agree on how
+// many cells of a row hold something.
+std::vector<ShownRow> shownRows(const HexaPresenter& v) {
+    using Cells = HexaPresenter::Cells;
+    std::vector<ShownRow> rows;
+    for (std::int64_t row = 1; row <= v.Rows(); ++row) {
+        ShownRow shown;
+        shown.count = v.rowCells(row, Cells::Bytes, shown.bytes);
+        EXPECT_EQ(v.rowCells(row, Cells::Characters, shown.characters), shown.count) << "row " << row;
+        rows.push_back(shown);
+    }
+    return rows;
 }
 
 class HexaPresenterTest : public ::testing::Test {
@@ -186,6 +216,7 @@
     using Cells = HexaPresenter::Cells;
     struct Typed {
         QString field, byteCell, charCell;
+        std::uint8_t byte;  // what the file then holds
     };
     struct Case {
         M::Mode mode;
@@ -193,16 +224,21 @@
         QString untouchedByteCell;  // what an untouched zero byte's cell then shows
     } cases[] = {
         {M::Hexa,
-         {{"A", "A", M::chr(10)},
-          {"f", "f", M::chr(15)},
-          {"", "", M::chr(0)},
-          {"7e", "7e", "~"},
-          {"0041", "0041", "A"}},
+         {{"A", "A", M::chr(10), 0x0A},
+          {"f", "f", M::chr(15), 0x0F},
+          {"", "", M::chr(0), 0x00},
+          {"7e", "7e", "~", 0x7E},
+          {"0041", "0041", "A", 0x41}},
          "00"},
         {M::Decimal,
-         {{"7", "7", M::chr(7)}, {"010", "A", M::chr(10)}, {"65", "41", "A"}, {"255", "FF", M::chr(255)}},
+         {{"7", "7", M::chr(7), 7},
+          {"010", "A", M::chr(10), 10},
+          {"65", "41", "A", 65},
+          {"255", "FF", M::chr(255), 255}},
          "0"},
-        {M::Ascii, {{"A", "41", "A"}, {M::chr(7), "7", M::chr(7)}, {M::chr(200), "C8", M::chr(200)}}, "0"},
+        {M::Ascii,
+         {{"A", "41", "A", 65}, {M::chr(7), "7", M::chr(7), 7}, {M::chr(200), "C8", M::chr(200), 200}},
+         "0"},
     };
     // The lambda lets an ASSERT end one case and go on with the next; each case gets its own
     // folder and presenter.
@@ -225,6 +261,9 @@
             std::array<QString, 16> bytes, chars;
             ASSERT_EQ(v.rowCells(1, Cells::Bytes, bytes), 16);
             ASSERT_EQ(v.rowCells(1, Cells::Characters, chars), 16);
+            std::string data(20, '\0');
+            for (std::size_t i = 0; i < c.typed.size(); ++i) data[i] = static_cast<char>(c.typed[i].byte);
+            EXPECT_EQ(hextest::readAll(p), data) << "the file holds the values, however they were typed";
             for (std::size_t i = 0; i < c.typed.size(); ++i) {
                 EXPECT_EQ(bytes[i], c.typed[i].byteCell) << "field " << i;
                 EXPECT_EQ(chars[i], c.typed[i].charCell) << "field " << i;
@@ -265,10 +304,13 @@
     view.ModeBtn_Action(M::Decimal);
     view.selectRow(1);
     view.EditBtn_Action(true);
+    std::vector<ShownRow> shown = shownRows(view);
+    ASSERT_EQ(shown.size(), 1u);
     view.HexEdit_TextChange(0, "66");
     view.HexEdit_TextChange(5, "300");
     view.EditBtn_Action(true);
     EXPECT_EQ(hextest::readAll(p), std::string(16, 'a')) << "not even the valid field";
+    EXPECT_EQ(shownRows(view), shown) << "nor does the valid field reach the grids";
     EXPECT_TRUE(view.FlagEdit) << "stays editing so the value can be fixed";
     EXPECT_EQ(desktop.alerts.events.size(), 2u);
     EXPECT_EQ(desktop.alerts.events.front(), "beep");
@@ -276,6 +318,12 @@
     view.EditBtn_Action(true);
     EXPECT_FALSE(view.FlagEdit);
     EXPECT_EQ(hextest::readAll(p), "Baaaabaaaaaaaaaa");
+    // The byte grid shows hexadecimal digits whatever the mode: 66 is 42 and 98 is 62.
+    shown[0].bytes[0] = "42";
+    shown[0].characters[0] = "B";
+    shown[0].bytes[5] = "62";
+    shown[0].characters[5] = "b";
+    EXPECT_EQ(shownRows(view), shown);
 }
 
 // In ASCII mode a typed character is written as its Mac Roman byte. U+4E2D has none, so nothing is
@@ -289,6 +337,11 @@
     view.HexEdit_TextChange(1, QString(QChar(0x4E2D)));
     view.EditBtn_Action(true);
     EXPECT_EQ(hextest::readAll(p), "abcd");
+    const std::vector<ShownRow> shown = shownRows(view);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].count, 4);
+    EXPECT_EQ(shown[0].bytes[1], "62") << "the grids keep the byte the file holds";
+    EXPECT_EQ(shown[0].characters[1], "b");
     EXPECT_TRUE(view.FlagEdit);
     view.HexEdit_TextChange(1, QString(QChar(0x2022)));
     view.EditBtn_Action(true);
@@ -318,6 +371,13 @@
     EXPECT_FALSE(view.FlagEdit);
     EXPECT_EQ(hextest::readAll(moved), std::string(16, 'a') + "z" + std::string(15, 'a')) << "the very file shown";
     EXPECT_EQ(hextest::readAll(p), std::string(32, 'n')) << "the new file of the old name is not touched";
+    // The grids go on showing the moved file: row 1 as loaded, row 2 as written.
+    const std::vector<ShownRow> shown = shownRows(view);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].bytes[0], "61");
+    EXPECT_EQ(shown[1].bytes[0], "7A");
+    EXPECT_EQ(shown[1].characters[0], "z");
+    EXPECT_EQ(shown[1].bytes[1], "61") << "not 6E, the 'n' of the new file";
 }
 
 // Each case changes the file between Edit and Modify. Deleting it, renaming another file over its
@@ -383,6 +443,11 @@
             ASSERT_EQ(desktop.alerts.messages.size(), 1u);
             EXPECT_EQ(desktop.alerts.messages[0], QString::fromUtf8(c.message));
             EXPECT_EQ(v.field(0), "00") << "no cell or field changes";
+            const std::vector<ShownRow> shown = shownRows(v);
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].count, 16);
+            EXPECT_EQ(shown[0].bytes[0], "61") << "the byte loaded, not the refused 00";
+            EXPECT_EQ(shown[0].characters[0], "a");
         }();
     }
 }
@@ -398,13 +463,69 @@
     load(p);
     view.selectRow(1);
     view.EditBtn_Action(true);
+    const std::vector<ShownRow> shown = shownRows(view);
     view.HexEdit_TextChange(0, "00");
     view.EditBtn_Action(true);
     EXPECT_EQ(hextest::readAll(p), std::string(16, 'a'));
+    EXPECT_EQ(shownRows(view), shown);
     EXPECT_TRUE(view.FlagEdit);
     EXPECT_EQ(desktop.alerts.beeps, 1);
     EXPECT_EQ(desktop.alerts.messages.at(0),
               "This row was not written: you have not authorizations to modify the file.");
+}
+
+// Rows 1 and 2 are written in turn, and then row 1 is edited again and refused. Each written row
+// keeps its cells as typed while another is edited, row 3 keeps what the load shows, and the
+// refusal leaves row 1 with the cells of its last write, not with those of the load.
+TEST_F(HexaPresenterTest, WrittenRowsKeepTheirCellsThroughLaterWritesAndRefusals) {
+    std::string data(40, 'a');
+    const std::string p = dir.file("f", data);
+    load(p);
+    std::vector<ShownRow> shown = shownRows(view);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].count, 8);
+
+    view.selectRow(1);
+    view.EditBtn_Action(true);
+    view.HexEdit_TextChange(0, "7");
+    view.EditBtn_Action(true);
+    shown[0].bytes[0] = "7";
+    shown[0].characters[0] = M::chr(7);
+    data[0] = '\x07';
+    EXPECT_EQ(shownRows(view), shown);
+    EXPECT_EQ(hextest::readAll(p), data);
+
+    view.selectRow(2);
+    view.EditBtn_Action(true);
+    view.HexEdit_TextChange(15, "007a");
+    view.EditBtn_Action(true);
+    shown[1].bytes[15] = "007a";
+    shown[1].characters[15] = "z";
+    data[31] = 'z';
+    EXPECT_EQ(shownRows(view), shown);
+    EXPECT_EQ(hextest::readAll(p), data);
+
+    // 1FF is 511, so the row is refused and the valid 62 beside it is not taken either.
+    view.selectRow(1);
+    view.EditBtn_Action(true);
+    view.HexEdit_TextChange(0, "1FF");
+    view.HexEdit_TextChange(1, "62");
+    view.EditBtn_Action(true);
+    EXPECT_TRUE(view.FlagEdit);
+    EXPECT_EQ(shownRows(view), shown) << "row 1 still shows the 7 written before";
+    EXPECT_EQ(hextest::readAll(p), data);
+
+    view.HexEdit_TextChange(0, "1F");
+    view.EditBtn_Action(true);
+    EXPECT_FALSE(view.FlagEdit);
+    shown[0].bytes[0] = "1F";
+    shown[0].characters[0] = M::chr(31);
+    shown[0].bytes[1] = "62";
+    shown[0].characters[1] = "b";
+    data[0] = '\x1F';
+    data[1] = 'b';
+    EXPECT_EQ(shownRows(view), shown);
+    EXPECT_EQ(hextest::readAll(p), data);
 }
 
 // Edit pressed with false inspects instead of editing: the caption turns to an ellipsis, Edit is
